`X509Util::VerifyChain` only finds certificates that sit in PEM blocks of their own. Certificate authorities also hand out chains as PKCS#7 bundles, in PEM blocks labelled `PKCS7` or `PKCS #7 SIGNED DATA`. Such a block is passed over without a word, so a correct chain fails to verify as if the certificates were absent.

Certificates packed in these bundles should count in both the intermediates text and the CA text, alongside ordinary certificate blocks. A bundle in the CA text makes its certificates trusted. A certificate repeated by a bundle must do no harm, and a bundle that does not decode is still ignored. The leaf stays a plain certificate.

`readCertificates` is the one place where `VerifyChain` turns a PEM text into a stack, and it serves both `caPem` and `intermediatesPem`. Its loop calls `PEM_read_bio_X509` until that returns null. That function looks for certificate blocks and silently moves past a block with another label. A PKCS#7 block is therefore skipped, even when it holds exactly the issuer the leaf needs.

Take an `intermediatesPem` that is a single `PKCS7` block holding the issuing certificate, with a matching root in `caPem`. The first read finds no certificate block and reaches the end with `PEM_R_NO_START_LINE`. The queue is cleared and an empty, non-null stack comes back. The verifier then probably says that it cannot find the local issuer, and the result is false. Once bundles are read, the same text gives a stack of one certificate, and the chain can verify.

The obvious shortcut is `PEM_read_bio_PKCS7` on the same text. It does not suit mixed texts, because OpenSSL lets it accept blocks labelled `CERTIFICATE` as well, since some authorities label PKCS#7 data that way. It would stop with a decoding error at the first ordinary certificate. So I use `PEM_read_bio`, which returns whatever block comes next, and check the label myself. The two labels I accept are `PEM_STRING_PKCS7` and `PEM_STRING_PKCS7_SIGNED`.

I could also replace the existing loop with a single walk that handles both kinds of block. That would mean decoding plain certificates by hand and reproducing what `PEM_read_bio_X509` does with PEM headers. Keeping the loop and walking the text a second time for bundles leaves the reading of ordinary certificates exactly as it is. The cost is a second pass over a short text in memory.

The second walk starts only when the first one ended with `PEM_R_NO_START_LINE`, that is, at the normal end of the text. If the first walk stops at a damaged block, the function returns the certificates collected so far and leaves the error queued, just as today, and does not look for bundles. This also means that the second walk goes over blocks whose PEM encoding has already been read once. Its normal end is again a "no start line" error, so `addBundledCertificates` clears the queue before it returns true.

Decoding needs its own care. A block with the right label can still hold data that `d2i_PKCS7` rejects. Today such a block is passed over because of its label, so I keep it harmless: `readBlock` leaves `bundle` empty and the walk goes on. Failing the whole call there would turn a text that verifies today into one that does not. The decoding errors left on the queue go away with the final clear, so they cannot hide the verifier's own reason.

PKCS#7 has several content types, and the certificates I want are in signed data. I therefore test `PKCS7_type_is_signed` before touching `d.sign`. The content field is optional in the encoding, so `d.sign` may be null even for that type, and I test it as well. When there is nothing to read, `bundled` is null. `sk_X509_num` returns -1 for a null stack, so the loop runs zero times without a separate branch.

Repeated certificates are quite likely, for example when a text carries a root both as its own block and inside a bundle. Whether `X509_STORE_add_cert` accepts the same certificate twice probably depends on the OpenSSL release, and a refusal there would probably fail the whole call. `addCertificate` therefore compares with `X509_cmp` and treats an equal certificate as already added. With a `caPem` of root A followed by a bundle of A and B, the stack has one entry today. With the bundle read it has two, A and B, and not three.

Ownership is the other detail. The certificates in a decoded bundle belong to that bundle, which `Pkcs7Ptr` frees when the next block is read or the walk ends. The result stack frees its entries too, so each certificate needs a reference of its own. `addCertificate` takes one with `X509_up_ref` into an `X509Ptr` and releases the pointer only after `sk_X509_push` succeeds. A failed push then drops the extra reference and makes `readCertificates` return null, as a failed push does in the existing loop. The PKCS#7 deleter lives in this file because nothing else here needs it.

The visible effect for callers is limited to texts that contain such bundles. A bundle in `caPem` puts its certificates into the trust store, which fits the documented promise that the store is made of every certificate in that text. The signed-document code passes an empty string for the intermediates. That text still gives an empty stack: the first walk ends at once, the second walk finds no block either, and the function returns the stack with zero entries.

The leaf is different, because `leafPem` is meant to be one certificate and a bundle does not say which of its certificates would be the leaf. `VerifyChain` keeps reading it through `readCertificate`. I put a short comment beside the `roots` line, so that the different treatment of the three texts reads as intended and not as an oversight.

Tests should pin down a chain whose intermediate comes only from a bundle, once for each label, and a chain whose root comes only from a bundle. A mixed text with a plain certificate on either side of a bundle shows that both walks cover the whole text. A root given twice must still verify. An undecodable `PKCS7` block after a valid intermediate must leave the result true. A bundle passed as the leaf must still give false, and so must a bundle that lacks the needed issuer.

@@ -1,9 +1,14 @@
 #include "Platform/X509Util.h"
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+
+#include <cstring>
+#include <memory>
 
 #include "Platform/Logger.h"
 #include "Platform/OpenSslError.h"
@@ -16,9 +21,34 @@
 
 namespace {
 
+struct Pkcs7Deleter {
+  void operator()(PKCS7* bundle) const { PKCS7_free(bundle); }
+};
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Deleter>;
+
 void logError(const char* text) {
   LUM_LOG(FilterProperties::SERVICE_CORE, FilterProperties::CATEGORY_STATE,
           FilterProperties::SEVERITY_ERROR, "ERROR: %s", text);
+}
+
+// Reads the next PEM block, whatever its label. `bundle` holds the block when
+// it decodes as PKCS#7 and is empty otherwise. False when no block is left.
+bool readBlock(BIO* bio, Pkcs7Ptr& bundle) {
+  char* label = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  if (PEM_read_bio(bio, &label, &header, &data, &size) != 1) {
+    return false;
+  }
+  const unsigned char* der = data;
+  const bool isBundle = std::strcmp(label, PEM_STRING_PKCS7) == 0 ||
+                        std::strcmp(label, PEM_STRING_PKCS7_SIGNED) == 0;
+  bundle.reset(isBundle ? d2i_PKCS7(nullptr, &der, size) : nullptr);
+  OPENSSL_free(label);
+  OPENSSL_free(header);
+  OPENSSL_free(data);
+  return true;
 }
 
 X509Ptr readCertificate(const std::string& pem) {
@@ -29,7 +59,44 @@
   return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
 }
 
-// Reads every certificate of a PEM text. The read that ends the loop leaves a
+// Adds a new reference to `cert`, unless the stack already has an equal one.
+bool addCertificate(STACK_OF(X509) * certs, X509* cert) {
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    if (X509_cmp(sk_X509_value(certs, i), cert) == 0) {
+      return true;
+    }
+  }
+  X509Ptr owned(X509_up_ref(cert) == 1 ? cert : nullptr);
+  if (!owned || sk_X509_push(certs, owned.get()) == 0) {
+    return false;
+  }
+  owned.release();
+  return true;
+}
+
+// Adds the certificates of every PKCS#7 signed-data block of a PEM text. A
+// block that does not decode is passed over like any other foreign block.
+bool addBundledCertificates(const std::string& pem, STACK_OF(X509) * certs) {
+  BioPtr bio = NewPemBio(pem);
+  if (!bio) {
+    return false;
+  }
+  Pkcs7Ptr bundle;
+  while (readBlock(bio.get(), bundle)) {
+    const bool isSigned = bundle && PKCS7_type_is_signed(bundle.get()) && bundle->d.sign;
+    STACK_OF(X509)* bundled = isSigned ? bundle->d.sign->cert : nullptr;
+    for (int i = 0; i < sk_X509_num(bundled); ++i) {
+      if (!addCertificate(certs, sk_X509_value(bundled, i))) {
+        return false;
+      }
+    }
+  }
+  ERR_clear_error();
+  return true;
+}
+
+// Reads every certificate of a PEM text: first those in blocks of their own,
+// then those packed in PKCS#7 blocks. The read that ends the loop leaves a
 // "no start line" error on the queue, which is the normal end of the text and
 // is dropped so it cannot be reported as the cause of a later failure.
 X509StackPtr readCertificates(const std::string& pem) {
@@ -38,6 +105,7 @@
   if (!certs || !bio) {
     return nullptr;
   }
+  // Blocks with any other label, PKCS#7 included, are skipped by this read.
   while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
     if (sk_X509_push(certs.get(), cert) == 0) {
       X509_free(cert);
@@ -46,6 +114,9 @@
   }
   if (ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE) {
     ERR_clear_error();
+    if (!addBundledCertificates(pem, certs.get())) {
+      return nullptr;
+    }
   }
   return certs;
 }
@@ -84,6 +155,8 @@
                            const std::string& caPem) {
   LUM_TRACE(FilterProperties::SERVICE_CORE);
   OpenSslError::Clear();
+  // Roots and intermediates may come in PKCS#7 bundles; the leaf is always one
+  // plain certificate.
   X509StackPtr roots = readCertificates(caPem);
   X509StorePtr store = roots ? buildTrustStore(roots.get()) : nullptr;
   X509Ptr leaf = store ? readCertificate(leafPem) : nullptr;
